The encoding matrix counts how many files are read wrong, but its report never says what they were mistaken for. The "read as" column covers only files of 40 subtitles, while a mistake in a shorter file shows up as a bare number. `--list` names an encoding, but leaves out wrong files of 1 or 2 subtitles that carried a warning, and gives no idea how the text came out.

The report should end with a table of the wrong readings per language and encoding: what they were read as, how many at each length, and a short sample of the expected text beside the text that came out.

The tool decodes every generated file, compares the text with the true reading and sorts the result into four outcomes. After that comparison, almost everything it knows about a mistake is thrown away. The outcome goes into `row[l]` as a count, and the encoding that `decode_bytes` chose survives in only two places, both of them partial.

The first place is `read_as`, which is assigned only when `length == 40`. Each further file of that length overwrites it, so it describes the last one. If a language is mistaken at 1 or 2 subtitles and read properly at 40, the column shows the right encoding, and nothing in the Markdown output says what the short files were taken for. Those short files are probably where most mistakes happen, because they give the decoder the least to go on.

The second place is `wrong_files`, printed to stderr under `--list`. Its condition is `o == Outcome::Wrong || (length >= 5 && !right)`, so a wrong file with a warning at length 1 or 2 is not named at all. The entries are also one per file, which means that someone looking for a pattern has to group them by hand. Neither place shows any text, so a reading that spoils one letter looks the same as one that spoils every line.

What I want is a grouping by true encoding and chosen encoding, with a count per length. I collect it in the same loop, in a map keyed by the name of the reading, local to one language and encoding pair. When the pair is finished, its groups go into a list for the whole run, sorted so that the most frequent mistake comes first. The list is printed as one more table at the end.

Extending `--list` is the obvious alternative. I prefer the report itself, because the counts and their explanation belong together in output that is meant to be read as Markdown. `--list` keeps its present lines and its present condition, so anything that reads stderr gets the same text. The exit status still depends on `long_wrong`, which is counted as before.

The grouping key must be the same name that the "read as" column uses; otherwise the two tables would disagree about one reading. That name has two special cases: an empty `encoding` becomes "UTF-8, lossy", and stray bytes append " + " and `stray_encoding`. I move this expression into a small function, `read_as_of`, and use it for both. The strings in the existing column stay as they are.

The sample needs more care than the counts. Comparing the two texts from the start and reporting the first differing byte would go wrong for lossy readings. `decode_bytes` normally returns LF line ends, but when it falls back to dropping undecodable bytes it leaves the line ends as they were, and the generated files use CR LF. The true text starts with "1\n" and the lossy one with "1\r\n", so a naive comparison would stop at index 1 and blame the carriage return. I therefore walk both texts line by line and drop a trailing CR before comparing, so the sample falls on the first line whose content differs.

Within that line, the two strings share a prefix up to the difference. I start the excerpt up to 6 characters before the difference and show at most 24 characters. The cutting happens on `icu::UnicodeString`, with `moveIndex32` and `char32At`, so that no character is split in the middle of a UTF-8 sequence or a surrogate pair. Because the prefix is common, the same start index is valid in both lines.

The excerpt also has to survive inside a Markdown table. A "|" in the text would open a new cell, so it is escaped with a backslash. Wrong single-byte readings can produce C1 control characters, since ISO-8859 code pages place them at 0x80 to 0x9F, and a terminal may act on them. Each ISO control is therefore shown as U+FFFD, which also makes clear that something unprintable came out there.

Take a Polish file whose third line is "Zażółć gęślą jaźń" in windows-1250, and suppose it is read without a warning as windows-1252. Today, if it is the first file of length 1, `--list` gives "pl windows-1250 1#0: windows-1252", and the Markdown output only counts it. With the new table there is a row for pl, windows-1250 and windows-1252, with 1 in the column for one subtitle, "Zażółć gęślą jaźń" as the expected text and "Za¿ó³æ gêœl¹ jaŸñ" as the result. The difference is at index 2, so the start is pinned to 0, and the 17 characters fit whole.

Now suppose that the same file is read wrong with a warning. Today `--list` says nothing, because the outcome is `WrongWarned` and the length is below 5. In the new table the cell for length 1 reads "0 +1w": no silent mistake, and one with a warning. I keep the two kinds apart because a silent mistake is the worse one for a user, and the existing totals separate them too.

Some pairs are abandoned when the encoding cannot hold the sentences; they go to `skipped` and the loop continues without printing a row. Their groups must not reach the new table, or it would count files that the main table leaves out. Adding the groups only after the row has been printed takes care of that. A run with no wrong reading prints no extra table, so its report is the same as today.

The sample comes from the first wrong file of its group. Lengths are tried in ascending order, so this is the shortest case that shows the mistake, which is also the easiest one to reproduce. Building the sample costs two conversions of a single line, and it happens once per group and not once per file, so the run time should hardly change.

A check of this should pin down a few things. For each language and encoding, the silent and warned counts in the new table must add up, per length, to the wrong counts in the main table. A lossy reading must show a sentence and not the subtitle number as its sample. A line containing "|" must leave the number of columns intact, and the stderr output of `--list` must be the same as before.

@@ -1,15 +1,19 @@
 // Builds SRT files from the sentence lists of testdata/encodings/sentences in
 // every legacy encoding of their language, at 1, 2, 5, 14 and 40 subtitles,
 // reads each with decode_bytes and prints, as Markdown tables, how many were
-// read right, read with a warning, or read wrong without one. Exits with 1
-// when a file of 5 or more subtitles is read wrong.
+// read right, read with a warning, or read wrong without one. A last table
+// groups the wrong readings by the encoding they were read in, with a sample
+// of the text. Exits with 1 when a file of 5 or more subtitles is read wrong.
 // Usage: encoding_matrix SOURCE_DIR [--list]   (--list names every wrong file)
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -216,6 +220,97 @@
   return out;
 }
 
+// What the "read as" columns call a reading.
+std::string read_as_of(const velmora::subtitle::Decoding& how) {
+  std::string name = how.encoding.empty() ? "UTF-8, lossy" : how.encoding;
+  if (how.stray_bytes) name += " + " + how.stray_encoding;
+  return name;
+}
+
+// A sample starts up to kSampleBefore characters before the first difference
+// and has at most kSampleLength characters.
+constexpr int32_t kSampleBefore = 6;
+constexpr int kSampleLength = 24;
+
+// The same place of a file in its true text and in the text it was read as.
+struct Sample {
+  std::string wanted, got;
+};
+
+// The line at `at` without its line end; `at` moves on to the next line.
+// A lossy reading keeps CR LF where the others have LF, so a CR goes too.
+std::string next_line(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  if (line.ends_with('\r')) line.pop_back();
+  at = end < text.size() ? end + 1 : end;
+  return line;
+}
+
+// The characters of a line from the UTF-16 index `from` on, fit for a table
+// cell: "|" escaped, control characters shown as U+FFFD.
+std::string excerpt(const icu::UnicodeString& line, int32_t from) {
+  icu::UnicodeString out;
+  int shown = 0;
+  for (int32_t i = from; i < line.length() && shown < kSampleLength; ++shown) {
+    const UChar32 c = line.char32At(i);
+    i += U16_LENGTH(c);
+    if (c == '|') out.append(u'\\');
+    out.append(u_isISOControl(c) ? UChar32{0xFFFD} : c);
+  }
+  std::string utf8;
+  out.toUTF8String(utf8);
+  return utf8;
+}
+
+// The first line that differs between the two texts, line ends aside.
+Sample first_difference(const std::string& truth, const std::string& read) {
+  for (size_t t = 0, r = 0; t < truth.size() || r < read.size();) {
+    const std::string truth_line = next_line(truth, t);
+    const std::string read_line = next_line(read, r);
+    if (truth_line == read_line) continue;
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(truth_line);
+    const icu::UnicodeString got = icu::UnicodeString::fromUTF8(read_line);
+    int32_t at = 0;
+    while (at < wanted.length() && at < got.length() && wanted.charAt(at) == got.charAt(at)) ++at;
+    const int32_t from = wanted.moveIndex32(at, -kSampleBefore);
+    return {excerpt(wanted, from), excerpt(got, from)};
+  }
+  return {"(line ends only)", "(line ends only)"};
+}
+
+// The files of one language and encoding that were read wrong in the same way.
+struct Misreading {
+  std::string language, encoding, read_as;
+  Sample sample;  // from the first of the files
+  std::array<Tally, kLengths.size()> by_length;
+  int files() const {
+    int n = 0;
+    for (const Tally& t : by_length) n += t.files();
+    return n;
+  }
+};
+
+// "3" wrong without a warning; "3 +2w" and two more with one.
+std::string misread_cell(const Tally& t) {
+  if (t.files() == 0) return "";
+  std::string out = std::to_string(t.wrong);
+  if (t.wrong_warned) out += " +" + std::to_string(t.wrong_warned) + "w";
+  return out;
+}
+
+void print_misreadings(const std::vector<Misreading>& misreadings) {
+  if (misreadings.empty()) return;
+  std::cout << "\nRead wrong (w: with a warning), with a sample of the first such file:\n\n"
+               "| language | encoding | read as | 1 | 2 | 5 | 14 | 40 | should be | came out |\n"
+               "|---|---|---|---:|---:|---:|---:|---:|---|---|\n";
+  for (const Misreading& m : misreadings) {
+    std::cout << "| " << m.language << " | " << m.encoding << " | " << m.read_as;
+    for (const Tally& t : m.by_length) std::cout << " | " << misread_cell(t);
+    std::cout << " | " << m.sample.wanted << " | " << m.sample.got << " |\n";
+  }
+}
+
 std::string label(const std::string& encoding) {
   return encoding.starts_with("+") ? "UTF-8, 1 char " + encoding.substr(1) : encoding;
 }
@@ -234,6 +329,7 @@
                "|---|---|---:|---:|---:|---:|---:|---|\n";
   std::map<int, Tally> by_length;
   std::vector<std::string> skipped, wrong_files;
+  std::vector<Misreading> misreadings;
   int long_wrong = 0;
   for (const Language& language : kLanguages) {
     const std::vector<std::string> sentences =
@@ -245,6 +341,7 @@
     for (const std::string encoding : language.encodings) {
       std::vector<Tally> row(kLengths.size());
       std::string read_as;
+      std::map<std::string, Misreading> misread;  // by what the files were read as
       bool holds = true;
       for (size_t l = 0; l < kLengths.size() && holds; ++l) {
         const int length = kLengths[l];
@@ -260,20 +357,25 @@
             break;
           }
           const velmora::subtitle::DecodedText got = velmora::subtitle::decode_bytes(*bytes);
-          const bool right = got.text == truth_of(*bytes, encoding, utf8);
+          const std::string truth = truth_of(*bytes, encoding, utf8);
+          const std::string name = read_as_of(got);
+          const bool right = got.text == truth;
           const bool warned = got.unsure;
           const Outcome o = right ? (warned ? Outcome::RightWarned : Outcome::Right)
                                   : (warned ? Outcome::WrongWarned : Outcome::Wrong);
           row[l].add(o);
+          if (!right) {
+            Misreading& m = misread[name];
+            if (m.files() == 0)
+              m = {language.code, label(encoding), name, first_difference(truth, got.text), {}};
+            m.by_length[l].add(o);
+          }
           if (!right && length >= 5) ++long_wrong;
           if (o == Outcome::Wrong || (length >= 5 && !right))
             wrong_files.push_back(std::string(language.code) + " " + encoding + " " +
                                   std::to_string(length) + "#" + std::to_string(s) + ": " +
                                   (got.encoding.empty() ? "lossy" : got.encoding));
-          if (length == 40) {
-            read_as = got.encoding.empty() ? "UTF-8, lossy" : got.encoding;
-            if (got.stray_bytes) read_as += " + " + got.stray_encoding;
-          }
+          if (length == 40) read_as = name;
         }
       }
       if (!holds) {
@@ -286,6 +388,12 @@
         by_length[kLengths[l]] += row[l];
       }
       std::cout << " | " << read_as << " |\n";
+      // The most frequent misreading of the row first.
+      for (const auto& entry : misread) misreadings.push_back(entry.second);
+      std::stable_sort(misreadings.end() - static_cast<std::ptrdiff_t>(misread.size()),
+                       misreadings.end(), [](const Misreading& a, const Misreading& b) {
+                         return a.files() > b.files();
+                       });
     }
   }
 
@@ -305,6 +413,7 @@
     for (const std::string& s : skipped) std::cout << " " << s << ";";
     std::cout << "\n";
   }
+  print_misreadings(misreadings);
   if (list)
     for (const std::string& f : wrong_files) std::cerr << f << "\n";
   return long_wrong ? 1 : 0;
